The pixel checks in the SDL renderer tests are hard to read and easy to get wrong. Almost every check of a drawn canvas point writes that point out twice, once for its x and once for its y, and the checks that also print the colour on failure write it four times. A typo in one copy would silently sample a different pixel. Each checked point should be stated once per pixel lookup. The sampled pixels, expected colours and tolerances must stay exactly as they are, so the tests keep checking what they check today.

The awkwardness comes from the signature of At. It takes the image and two separate floats, x and y, while nearly all of its callers already hold a point. Screen returns a value with x and y members, and inside is a Vec2. To hand such a point to At, a check has to take it apart again, so the picture check reads At(frame, Screen(-120 - 28, 70 + 28).x, Screen(-120 - 28, 70 + 28).y). The same arithmetic appears twice only because the result has to be split into two arguments.

This is more than noise. Nothing ties the two copies together. If someone moves a sample point and changes only the first copy, the code still compiles and At reads a pixel at the new x and the old y. Many of these checks expect the background colour or use EXPECT_NE against red, and such a check can easily hold at the wrong pixel too. The two alpha group checks are the worst case: the point is written twice inside Near and twice more in the failure message, so the message could even report a different pixel from the one that failed.

The simplest cure is to let At take a Vec2. The type is already in use in these tests, since inside is declared with it, so no new include is needed. The body stays as it is apart from reading p.x and p.y: the column is still the truncated x, and the row is still img.height - 1 minus the truncated y. The comment above At says that it takes screen coordinates, and I reword it to speak of a screen point, keeping the remark that y goes up.

I considered keeping the two-float form and adding a Vec2 overload beside it. That would leave two ways to do one thing, and the old way is the one that invites the repetition. Only the corner check, At(frame, 5, 5), passes plain numbers, and it reads just as well as At(frame, {5, 5}). Another option is a helper that takes canvas coordinates and calls Screen itself. It would shorten the lines a little more, but it would not serve inside, which is already a screen point, and it would hide which space a coordinate belongs to. Keeping Screen in the check makes the conversion explicit.

The results are the same for any input. Take a frame 360 rows high. At present At(frame, 5, 5) gives px 5 and py 360 - 1 - 5, which is 354. With the new signature At(frame, {5, 5}) gives the same 5 and 354. For a screen point of {333, 120} both forms give column 333 and row 239. Fractional coordinates are truncated by the same static_cast as before, because a Vec2 holds its members as floats, just like the old parameters.

One language detail needs care: the checks sit inside gtest macros, and the preprocessor splits macro arguments at commas that only parentheses protect. In At(frame, {5, 5}) the braces are inside the parentheses of the call, so the macro still sees one argument. The existing Near calls rely on the same rule for {146, 146, 153}. The integer literals also convert to float in a braced initializer without a narrowing error, because they are constants that a float represents exactly.

With the point written once per lookup, each alpha group check fits on a single line, including its failure message. The point still appears twice there, once for the comparison and once for the printed colour. I leave that, because a named local for each point would cost more lines than it saves. The expected colours and the tolerance of 2 do not move.

No new test is needed, since this changes how the checks are written and not what they verify. What has to be confirmed is that every coordinate pair comes through intact, signs included, in the golden scene test and in the checks for the missing picture and for the masked and transparent subtrees. The only difference someone could notice is in a failing EXPECT_EQ, EXPECT_NE or EXPECT_TRUE: gtest prints the source expression, and that expression becomes shorter.

@@ -69,10 +69,10 @@
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
-// The pixel at screen coordinates with y up.
-Rgb At(const RgbImage& img, float x, float y) {
-  const int px = static_cast<int>(x);
-  const int py = img.height - 1 - static_cast<int>(y);
+// The pixel at a screen point, with y up.
+Rgb At(const RgbImage& img, Vec2 p) {
+  const int px = static_cast<int>(p.x);
+  const int py = img.height - 1 - static_cast<int>(p.y);
   const size_t i = (static_cast<size_t>(py) * static_cast<size_t>(img.width) + static_cast<size_t>(px)) * 3;
   return {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
 }
@@ -162,34 +162,32 @@
   const Rgb background{38, 38, 51};
   // Plain rectangle, picture texels (opaque orange cell at the picture's upper left, transparent quadrant at
   // its lower right shows the background).
-  EXPECT_EQ(background, At(frame, 5, 5));
-  EXPECT_EQ((Rgb{255, 140, 0}), At(frame, Screen(-120 - 28, 70 + 28).x, Screen(-120 - 28, 70 + 28).y));
-  EXPECT_EQ(background, At(frame, Screen(-120 + 28, 70 - 28).x, Screen(-120 + 28, 70 - 28).y));
+  EXPECT_EQ(background, At(frame, {5, 5}));
+  EXPECT_EQ((Rgb{255, 140, 0}), At(frame, Screen(-120 - 28, 70 + 28)));
+  EXPECT_EQ(background, At(frame, Screen(-120 + 28, 70 - 28)));
   // The inactive magenta cover is not drawn.
   for (size_t i = 0; i < frame.rgb.size(); i += 3)
     ASSERT_FALSE(frame.rgb[i] == 255 && frame.rgb[i + 1] == 0 && frame.rgb[i + 2] == 255) << "pixel " << i / 3;
   // Alpha groups multiply: white at 0.5 and at 0.25 over the background.
-  EXPECT_TRUE(Near(At(frame, Screen(-100, -30).x, Screen(-100, -30).y), {146, 146, 153}, 2))
-      << At(frame, Screen(-100, -30).x, Screen(-100, -30).y);
-  EXPECT_TRUE(Near(At(frame, Screen(-100, -90).x, Screen(-100, -90).y), {92, 92, 102}, 2))
-      << At(frame, Screen(-100, -90).x, Screen(-100, -90).y);
+  EXPECT_TRUE(Near(At(frame, Screen(-100, -30)), {146, 146, 153}, 2)) << At(frame, Screen(-100, -30));
+  EXPECT_TRUE(Near(At(frame, Screen(-100, -90)), {92, 92, 102}, 2)) << At(frame, Screen(-100, -90));
   // The green bar is clipped at the mask's right edge (canvas x 60). The red blob (canvas x -60..20,
   // y -20..10) shows only inside both masks: the nested one ends at x 10, the outer one at x -20 and y -10.
-  EXPECT_EQ((Rgb{0, 255, 0}), At(frame, Screen(58, -40).x, Screen(58, -40).y));
-  EXPECT_EQ(background, At(frame, Screen(62, -40).x, Screen(62, -40).y));
+  EXPECT_EQ((Rgb{0, 255, 0}), At(frame, Screen(58, -40)));
+  EXPECT_EQ(background, At(frame, Screen(62, -40)));
   const Rgb red{255, 0, 0};
-  EXPECT_EQ(red, At(frame, Screen(-18, -15).x, Screen(-18, -15).y));
-  EXPECT_EQ(red, At(frame, Screen(8, -15).x, Screen(8, -15).y));
-  EXPECT_NE(red, At(frame, Screen(12, -15).x, Screen(12, -15).y));
-  EXPECT_NE(red, At(frame, Screen(-22, -15).x, Screen(-22, -15).y));
-  EXPECT_NE(red, At(frame, Screen(-18, -8).x, Screen(-18, -8).y));
+  EXPECT_EQ(red, At(frame, Screen(-18, -15)));
+  EXPECT_EQ(red, At(frame, Screen(8, -15)));
+  EXPECT_NE(red, At(frame, Screen(12, -15)));
+  EXPECT_NE(red, At(frame, Screen(-22, -15)));
+  EXPECT_NE(red, At(frame, Screen(-18, -8)));
   // Rotated, scaled child: a point along its rotated x axis is covered, the unrotated corner is not.
   const Node* spinner = run.rt->Find("Canvas/Spinner");
   const Vec2 inside = spinner->WorldTransform().Apply({-26, 12});
-  EXPECT_EQ((Rgb{255, 140, 0}), At(frame, inside.x, inside.y));
-  EXPECT_EQ(background, At(frame, Screen(115 + 44, -50 - 10).x, Screen(115 + 44, -50 - 10).y));
+  EXPECT_EQ((Rgb{255, 140, 0}), At(frame, inside));
+  EXPECT_EQ(background, At(frame, Screen(115 + 44, -50 - 10)));
   // The run-time sprite: red texel at its upper left.
-  EXPECT_EQ((Rgb{255, 0, 0}), At(frame, Screen(-130 - 12, -100 + 12).x, Screen(-130 - 12, -100 + 12).y));
+  EXPECT_EQ((Rgb{255, 0, 0}), At(frame, Screen(-130 - 12, -100 + 12)));
 
   ExpectMatchesGolden(frame, "scene");
 }
@@ -240,7 +238,7 @@
   const RgbImage a = run.Frame();
   run.Frame();
   EXPECT_EQ(1u, run.rt->GetLog().Count("cannot load picture")) << run.rt->GetLog().Lines().size();
-  EXPECT_EQ((Rgb{38, 38, 51}), At(a, Screen(-120 - 28, 70 + 28).x, Screen(-120 - 28, 70 + 28).y));
+  EXPECT_EQ((Rgb{38, 38, 51}), At(a, Screen(-120 - 28, 70 + 28)));
 }
 
 TEST(SdlRenderer, FullyMaskedAndTransparentSubtreesDrawNothing) {
@@ -249,8 +247,8 @@
   run.rt->Find("Canvas/Mask")->SetSizeDelta({0, 60});
   run.rt->Find("Canvas/Group")->GetComponent<platform::AlphaGroup>()->SetAlpha(0.0f);
   const RgbImage frame = run.Frame();
-  EXPECT_EQ((Rgb{38, 38, 51}), At(frame, Screen(30, -40).x, Screen(30, -40).y));
-  EXPECT_EQ((Rgb{38, 38, 51}), At(frame, Screen(-100, -30).x, Screen(-100, -30).y));
+  EXPECT_EQ((Rgb{38, 38, 51}), At(frame, Screen(30, -40)));
+  EXPECT_EQ((Rgb{38, 38, 51}), At(frame, Screen(-100, -30)));
 }
 
 TEST(SdlRenderer, ScreenshotIsWrittenAsPng) {
